When a layer's rows are copied with enumeration values shown by name, each enumeration column in the copy loses the way it was presented in the layer's data. Its caption falls back to the bare field name, and a column that was hidden becomes visible. Reports and automation clients use this copy because they want readable rows, so a technical heading or an unexpected extra column defeats the purpose. The text column that holds the names should show the same caption and the same visibility as the source's enumeration column. Its name, position, type and size should stay as they are.

`FillWithEnumNames` gives the target the fields of `data` through `AssignFields`, then goes over the collected enumeration columns. For each one it reads the field's position, removes the field, adds a String field with the same name and moves that field back to the old position. An integer column cannot hold a name, so this replacement is necessary. The trouble is what gets lost along with the old field.

`AddField` receives a name, a type and a size here, and nothing else is set on the field it returns. A `TField` without a label of its own answers `DisplayLabel` with its field name, and a new field is visible by default. Whatever the removed field had in those two respects is gone, and nothing after the loop puts it back. The other columns are not replaced, so they keep whatever `AssignFields` gave them, which probably includes captions and visibility. The enumeration columns are then the odd ones out in the same table.

Take a single enumeration field `Status` whose label in `data` is "Document status" and which is visible. Under the present lines the target's `Status` field answers `DisplayLabel` with "Status". With the change it answers "Document status". The cells are the same in both cases, because they are filled later, during pumping, and do not depend on the label.

Take also a multi-enumeration field `Flags` at index 4 with `Visible` false in `data`. Today the replacement goes back to index 4 with a size of `kMultiEnumNamesSize`, but it is visible, so a consumer that respects visibility shows a column the layer meant to hide. Afterwards it is still at index 4 with the same size, and `Visible` is false.

I want the caption and the visibility to come from `data`, not from the target's field just before its removal. Reading the target would work only as far as `AssignFields` copies those properties, and I would have to check that. The source field is the thing the copy is supposed to resemble, and `EnumColumns` already looks it up to take the data's spelling of the name. Keeping the reference from that lookup gives me both properties at no extra cost. The lookup cannot fail at that point, because the loop skips any description row whose field `data` does not have.

The layer description also has a display label and a hidden mark, and `EnumColumns` stands on the right row when it could read them. I decide against that source. The description may differ from what the dataset currently presents, for example if a caption is changed on the dataset at run time. The enumeration columns would then follow one source and the remaining columns another. Following the dataset keeps one rule for the whole copy.

A small struct, `TColumnLook`, holds the label and the visibility, and `TEnumColumn` gets one as a member next to the name. `LookOf` reads it from a field and `ApplyLook` writes it to one. Keeping the two functions side by side means that a further presentation property, if one is ever wanted, is added in one spot and not in two distant parts of the file. Storing copied values is also safer than storing a `TField` pointer, since the look then depends on nothing but its own contents.

I leave out the display format, the edit format and the edit mask on purpose. On an enumeration field they would be written for its numeric code, and applying a number format to a text such as "Approved" makes no sense. I also leave `Required` and `ReadOnly` alone. They govern editing, not presentation, and a caller that writes into the names column of its own copy should not suddenly be refused. The comment on the struct records the reason for the formats, so nobody adds them later as an apparent omission.

The replacement steps now need more than the loop comfortably holds, so I move them into `PutTextField`, which handles one column. The order matters as before: the position is read first, because the name belongs to a different field once the old one is removed. I apply the look before `MoveField`, so the field is complete by the time it reaches its final place. The loop in `FillWithEnumNames` then only says that every column gets its text field, and it can take the columns by const reference because the sectors are bound in the later loop, after `Open`.

One edge case is a source field without a label of its own. `DisplayLabel` then answers the field name, and `ApplyLook` stores that name as an explicit label on the text field. The field name in the target is the same one, taken from `data` as well, so `DisplayLabel` gives the same answer as today. Another is a description that lists the same field twice: the column is then replaced twice, and both passes apply the same look, since both read it from `data` and not from the field replaced in between.

For callers the signatures are unchanged, and so are the field's name, index, type and size. The difference they can notice is the caption and the visibility of enumeration columns. Code that lists only visible fields of the copy will no longer list an enumeration column that is hidden in the layer's data, which is the intended result. Code that finds the column by name still finds it, hidden or not.

A test should build a source with a labelled single enumeration and a hidden multi-enumeration between ordinary columns, fill a target, and check `DisplayLabel`, `Visible`, `Index`, `DataType` and `Size` of both text fields. It should include an enumeration field without a label and expect its field name as the caption. A numeric display format on the source field is worth setting too, with the expectation that the target's `DisplayFormat` is empty. Finally, it should compare a few cells with the expected names, to pin that presentation and contents stay independent.

@@ -1,8 +1,9 @@
 /*
  * Copies the visible rows of a dataset into another one, with enumeration codes replaced by names.
  * The enumeration columns are collected first, then the target is rebuilt with text fields in
- * their places, and the record sectors are bound once it is open. The pump does the copying, while
- * a hook rewrites the enumeration cells of each copied row from its source row.
+ * their places, which keep the captions and the visibility the columns have in the source. The
+ * record sectors are bound once the target is open. The pump does the copying, while a hook
+ * rewrites the enumeration cells of each copied row from its source row.
  */
 #include "engine/layer/uLayerEnumNames.h"
 
@@ -21,8 +22,16 @@
 // A multi-enumeration holds its set in the bits of a signed 32-bit value.
 constexpr size_t kSetBits = 31;
 
+// How a field presents its column to whoever shows the rows. The display and edit formats and the
+// edit mask are left out: on an enumeration field they are meant for the number, not for a name.
+struct TColumnLook {
+  std::string label;
+  bool visible = true;
+};
+
 struct TEnumColumn {
   std::string name;
+  TColumnLook look;  // as the source has it
   bool multi = false;
   std::vector<std::pair<std::string, int64_t>> items;  // name and value, ascending value
   TSector source, target;
@@ -34,15 +43,31 @@
   return (type == kTypeEnum || type == kTypeMultiEnum) && data.FindField(fields.Get_FieldName());
 }
 
-// The enumeration fields that `data` has, read from the description.
+TColumnLook LookOf(const TField& field) {
+  TColumnLook look;
+  // A field without a label of its own answers its name, which the text field shares.
+  look.label = field.DisplayLabel();
+  look.visible = field.Visible();
+  return look;
+}
+
+void ApplyLook(const TColumnLook& look, TField& field) {
+  field.SetDisplayLabel(look.label);
+  field.SetVisible(look.visible);
+}
+
+// The enumeration fields that `data` has: their types and enumerations are read from the
+// description, their names and looks from `data` itself.
 std::vector<TEnumColumn> EnumColumns(TStaticSet& data, ILayerFieldsDescription& fields, TEnumStore& store) {
   std::vector<TEnumColumn> columns;
   for (fields.First(); !fields.Eof(); fields.Next()) {
     if (!AtEnumFieldOf(data, fields)) continue;
     const int32_t type = fields.Get_FieldType();
     TEnumColumn column;
+    const TField& field = *data.FindField(fields.Get_FieldName());
     // Keeps the data's own spelling of the name, which the later lookups in both datasets use.
-    column.name = data.FindField(fields.Get_FieldName())->FieldName();
+    column.name = field.FieldName();
+    column.look = LookOf(field);
     column.multi = type == kTypeMultiEnum;
     column.items = store.GetItems(fields.Get_EnumRef());
     columns.push_back(std::move(column));
@@ -66,6 +91,18 @@
   for (size_t i = 0; i < column.items.size() && i < kSetBits; ++i)
     if (value & (int64_t{1} << i)) names += (names.empty() ? "" : "; ") + column.items[i].first;
   column.target.SetString(to, names);
+}
+
+// Replaces the enumeration field of `column` in the closed `target` by a text field for the names,
+// with the same name, place and look.
+void PutTextField(TStaticSet& target, const TEnumColumn& column) {
+  // The position is read before the removal, because the text field takes over the same name and
+  // is then moved back to that place.
+  const int position = target.FieldByName(column.name).Index();
+  target.RemoveField(column.name);
+  TField& text = target.AddField(column.name, FieldType::String, column.multi ? kMultiEnumNamesSize : kEnumNameSize);
+  ApplyLook(column.look, text);
+  target.MoveField(text, position);
 }
 
 // The hook that names the values of every pumped row, let go however the pumping ends.
@@ -100,14 +137,7 @@
   std::vector<TEnumColumn> columns = EnumColumns(data, fields, store);
   target.Close();
   target.AssignFields(data);
-  for (TEnumColumn& column : columns) {
-    // The position is read before the removal, because the text field takes over the same name and
-    // is then moved back to that place.
-    const int position = target.FieldByName(column.name).Index();
-    target.RemoveField(column.name);
-    TField& text = target.AddField(column.name, FieldType::String, column.multi ? kMultiEnumNamesSize : kEnumNameSize);
-    target.MoveField(text, position);
-  }
+  for (const TEnumColumn& column : columns) PutTextField(target, column);
   target.Open();
   for (TEnumColumn& column : columns) {
     column.source = data.SectorByName(column.name);
